The code in the Lua module that converts lists repeats the same steps by hand. Taking in a list of texts or of ints spells out the table check, the length, the spare element in the allocation and the step from C's index to Lua's, and the scratch array of ints repeats the allocation. Handing out texts, doubles and ints tests for a missing array twice per function. Please state each of these rules once, so that these conversions cannot drift apart. Lua programs must see the same values, errors and argument positions as today.

Texts and Ints begin with the same three steps. They check that the argument is a table, store lua_rawlen in *count, and allocate a userdata with room for one element more than the count. Only the element size and the last argument of lua_newuserdatauv differ. Room does the same allocation a third time, for an array of int whose count is passed in instead of being read from a table.

The output direction has its own repetition. PushTexts, PushDoubles and PushInts each treat a null array as an empty list, and each of them says so twice: once in the size hint of lua_createtable and once more in the loop condition, where the null test is evaluated again on every pass. The two tests have to agree, and a reader has to compare them in three functions to be sure that they do.

None of this gives a wrong result today. The cost lies in maintenance: the spare element, the cast to size_t and the meaning of a null array are conventions of this binding, yet no single place defines them. Someone who changes the allocation in Ints has to know that Texts and Room follow the same convention.

For the input direction I want two small layers. Reserve takes a count and an element size and performs the allocation with its spare element. ReserveFor checks the table, stores its length and calls Reserve. Room calls Reserve directly, because it has no table to measure and keeps its own check for a negative count. A single function with an optional table index would force Room to pass an argument that means nothing to it, so I prefer the two layers. The remark that the memory belongs to the collector and stays on the stack moves to Reserve, where it covers all three users.

Fetching an element is the other shared step. Both loops call lua_rawgeti with i + 1 and then ask lua_gettop for the position of the value. FetchElement does both and returns the position. Texts can then use one named index for its type check and for the call of Text, where it now uses -1 in one and lua_gettop in the other for the same slot. The lua_pop stays in the loops, next to the code that has finished with the value.

For the output direction, NewTable creates the table and returns the length to walk, which is 0 for a null array and the given count otherwise. The loops then compare i with that length alone. I considered one general loop that takes a function pointer for pushing an element, but it would need a callback per type and a cast from void pointers in each, which is about as much code as it saves and loses type checking. Leaving the three short loops typed and sharing only the decision about the length is the better balance.

Take a list of two texts, "a" and "bc", as the only argument, at index 1. At present Texts stores 2 in *count, allocates three pointers, which is 24 bytes where a pointer has 8, and puts the userdata at stack position 2. Each element then arrives at position 3 and is popped again. With the helpers, ReserveFor stores the same 2 and allocates the same 24 bytes at position 2, and FetchElement returns 3 for both elements. For output, PushDoubles with a null array and a count of 3 creates an empty table and skips its loop today; NewTable returns 0 for the same arguments, so the table is again empty.

The stack positions matter beyond tidiness. Ints passes the position of the element, not that of the list, to Integer, so an error about an unsuitable element names that position. The helpers must therefore push nothing of their own that stays behind, and the allocation must still come before the first element. Both hold: Reserve leaves just the userdata, and FetchElement leaves just the element. The wrong-type error in Texts goes on naming the index of the list.

One detail does change. Texts asks for one user value on its userdata, while Ints and Room ask for none. Texts stores nothing in that slot, since the table itself keeps the strings alive, as the comment beside lua_pop says. Reserve asks for none throughout. The generated functions probably use only the returned pointer, so this should affect nothing but a few bytes of memory, though a quick search for user values there is still worthwhile.

A test should pin down the edges that the helpers now own. On input these are an empty list, which still gets memory for one element, an argument that is not a table, and a list with an element of the wrong type, together with the argument position in each error. On output they are a null array with a positive count, which must give an empty table, and an ordinary array, whose first element must land at index 1. The names and parameters of the existing functions stay as they are, so the code that calls them needs no adjustment.

@@ -68,26 +68,39 @@
 }
 
 // The memory of lists is the collector's; it stays on the stack until the call is over.
-static char** Texts(lua_State* L, int index, int* count) {
+// There is room for one element more than `count`.
+static void* Reserve(lua_State* L, lua_Integer count, size_t size) {
+  return lua_newuserdatauv(L, ((size_t)count + 1) * size, 0);
+}
+
+// The memory for the elements of the table at `index`, and their count.
+static void* ReserveFor(lua_State* L, int index, size_t size, int* count) {
   luaL_checktype(L, index, LUA_TTABLE);
   *count = (int)lua_rawlen(L, index);
-  char** const texts = lua_newuserdatauv(L, ((size_t)*count + 1) * sizeof *texts, 1);
+  return Reserve(L, *count, size);
+}
+
+// Pushes element `i`, counted from 0, of the table at `index`, and returns its place on the stack.
+static int FetchElement(lua_State* L, int index, int i) {
+  lua_rawgeti(L, index, i + 1);
+  return lua_gettop(L);
+}
+
+static char** Texts(lua_State* L, int index, int* count) {
+  char** const texts = ReserveFor(L, index, sizeof *texts, count);
   for (int i = 0; i < *count; ++i) {
-    lua_rawgeti(L, index, i + 1);
-    if (lua_type(L, -1) != LUA_TSTRING) luaL_argerror(L, index, "a list of texts is wanted");
-    texts[i] = (char*)Text(L, lua_gettop(L), false);
+    const int element = FetchElement(L, index, i);
+    if (lua_type(L, element) != LUA_TSTRING) luaL_argerror(L, index, "a list of texts is wanted");
+    texts[i] = (char*)Text(L, element, false);
     lua_pop(L, 1);  // the table keeps it
   }
   return texts;
 }
 
 static int* Ints(lua_State* L, int index, int* count) {
-  luaL_checktype(L, index, LUA_TTABLE);
-  *count = (int)lua_rawlen(L, index);
-  int* const numbers = lua_newuserdatauv(L, ((size_t)*count + 1) * sizeof *numbers, 0);
+  int* const numbers = ReserveFor(L, index, sizeof *numbers, count);
   for (int i = 0; i < *count; ++i) {
-    lua_rawgeti(L, index, i + 1);
-    numbers[i] = (int)Integer(L, lua_gettop(L), 32);
+    numbers[i] = (int)Integer(L, FetchElement(L, index, i), 32);
     lua_pop(L, 1);
   }
   return numbers;
@@ -102,7 +115,7 @@
 
 static int* Room(lua_State* L, lua_Integer count) {
   if (count < 0) luaL_error(L, "a count from 0 is wanted");
-  return lua_newuserdatauv(L, ((size_t)count + 1) * sizeof(int), 0);
+  return Reserve(L, count, sizeof(int));
 }
 
 // --- What comes out ---
@@ -112,25 +125,32 @@
   FreeString(text);
 }
 
+// Pushes a new table for the elements of `array`, and returns how many there are: none without an array.
+static int NewTable(lua_State* L, const void* array, int count) {
+  const int length = array != NULL ? count : 0;
+  lua_createtable(L, length, 0);
+  return length;
+}
+
 static void PushTexts(lua_State* L, char** texts, int count) {
-  lua_createtable(L, texts != NULL ? count : 0, 0);
-  for (int i = 0; texts != NULL && i < count; ++i) {
+  const int length = NewTable(L, texts, count);
+  for (int i = 0; i < length; ++i) {
     lua_pushstring(L, texts[i]);
     lua_rawseti(L, -2, i + 1);
   }
 }
 
 static void PushDoubles(lua_State* L, const double* numbers, int count) {
-  lua_createtable(L, numbers != NULL ? count : 0, 0);
-  for (int i = 0; numbers != NULL && i < count; ++i) {
+  const int length = NewTable(L, numbers, count);
+  for (int i = 0; i < length; ++i) {
     lua_pushnumber(L, numbers[i]);
     lua_rawseti(L, -2, i + 1);
   }
 }
 
 static void PushInts(lua_State* L, const int* numbers, int count) {
-  lua_createtable(L, numbers != NULL ? count : 0, 0);
-  for (int i = 0; numbers != NULL && i < count; ++i) {
+  const int length = NewTable(L, numbers, count);
+  for (int i = 0; i < length; ++i) {
     lua_pushinteger(L, numbers[i]);
     lua_rawseti(L, -2, i + 1);
   }
